The window identity test leaves its window icon and desktop file name set on the application, so a later check in the same process can pass on leftovers. Each test should leave both as it found them, and a window should also be checked with the installed theme's icon.

IconThemeScope saves and restores two pieces of global Qt state, the icon theme search paths and the theme name. The window test also changes two others: applyProgramIdentity() gives the application its window icon and its desktop file name, and these outlive the test because the destructor does not touch them. The same test covers only an empty theme folder, so it compares the window's icon with white. Nothing there shows that a window gets the theme's icon once one is installed.

The two gaps belong together. Suppose I add a themed window case and keep the scope as it is. Whichever window case runs second then starts with desktopFileName() already equal to kProgramId, and its check on that name would pass even if applyProgramIdentity() stopped setting it. Repeating the existing test in one process has the same weakness today. With the scope also saving QGuiApplication::windowIcon() and desktopFileName(), a process that starts with an empty desktop file name has an empty one again after each window case, where today it keeps kProgramId.

I extend IconThemeScope instead of adding a second guard class, because each window case needs the theme folder and the application state undone together. A separate guard would be one more thing to forget. Resetting by hand at the end of a test is weaker, since a failed ASSERT would return before reaching it. The new members follow m_paths and m_name, so the initialiser order matches the declaration order. In both window cases the HostWindow is declared after the scope, so it is destroyed before the old icon comes back.

The new case writes a theme filled with QColor(0, 200, 0), applies the identity and samples the window's icon through receiptPaperOf. It should read (0, 200, 0), while the empty-folder case still reads white, so neither icon can stand in for the other. This relies on applyProgramIdentity() using the icon that programIcon() returns, which is what its header promises. The desktop file name must equal kProgramId in both cases.

@@ -16,15 +16,20 @@
 namespace morvane {
 namespace {
 
-// Points Qt's icon theme at a folder of the test's for one test, and back after it.
+// Points Qt's icon theme at a folder of the test's for one test, and back after it. The
+// application's window icon and desktop file name go back too, for the tests that set them.
 class IconThemeScope final {
 public:
     explicit IconThemeScope(const QString& folder)
-        : m_paths(QIcon::themeSearchPaths()), m_name(QIcon::themeName()) {
+        : m_paths(QIcon::themeSearchPaths()), m_name(QIcon::themeName()),
+          m_windowIcon(QGuiApplication::windowIcon()),
+          m_desktopFile(QGuiApplication::desktopFileName()) {
         QIcon::setThemeSearchPaths({folder});
         QIcon::setThemeName(QStringLiteral("hicolor"));
     }
     ~IconThemeScope() {
+        QGuiApplication::setWindowIcon(m_windowIcon);
+        QGuiApplication::setDesktopFileName(m_desktopFile);
         QIcon::setThemeSearchPaths(m_paths);
         QIcon::setThemeName(m_name);
     }
@@ -34,6 +39,8 @@
 private:
     QStringList m_paths;
     QString m_name;
+    QIcon m_windowIcon;
+    QString m_desktopFile;
 };
 
 // A hicolor theme holding one 48-pixel icon of the program's name, as the package installs it.
@@ -84,5 +91,16 @@
     EXPECT_EQ(QGuiApplication::desktopFileName(), kProgramId);
 }
 
+TEST(ProgramIdentity, AWindowCarriesTheThemesIconOnceInstalled) {
+    test::needApplication();
+    QTemporaryDir root;
+    writeHicolorTheme(root.path(), QColor(0, 200, 0));
+    const IconThemeScope theme(root.path());
+    applyProgramIdentity();
+    HostWindow window(QStringLiteral("Morvane POS"));
+    EXPECT_EQ(receiptPaperOf(window.windowIcon()), QColor(0, 200, 0));
+    EXPECT_EQ(QGuiApplication::desktopFileName(), kProgramId);
+}
+
 }  // namespace
 }  // namespace morvane
